A stored text can hold something that looks like the format's own escape, such as "_x0041_", but with a NUL, U+FFFE or U+FFFF inside it. The XLSX cell drops that character and leaves the rest unescaped, so a reader shows "A" instead of the stored text. Escape these like any other literal escape, with the same cost towards the cell limit. Also, when bad bytes are dropped, a huge text is checked in full, and repaired in full if need be, although the cell holds 32767 characters at most. Stop reading once the cell is full, and keep long runs of bad bytes cancellable.

The cell text has to read back as it is stored. A reader of the format takes "_xHHHH_" for an escaped character, so a literal one needs "_x005F" in front of it. toXlsxCell already does this, but it makes the decision on the wrong text. The loop drops NUL, U+FFFE and U+FFFF as it goes, while escapeLookalikeAt looks at seven adjacent bytes of the input, including the ones that are about to be dropped.

Take the eight bytes "_x00", NUL, "41_". At the first underscore, escapeLookalikeAt reads the byte six places on, finds "1" instead of an underscore and returns false. The loop then copies the underscore, skips the NUL and copies the rest. The result is "_x0041_", which a reader turns into "A". Seven stored characters have become one, and the function returns true as if the text had arrived whole.

The same happens with U+FFFE or U+FFFF in the gap, only with three dropped bytes instead of one. Invalid bytes are a different case. With BadBytes::Drop the present code removes them from a copy before the loop starts, so "_x00", FF, "41_" is already escaped correctly. Whatever I do must keep that result.

The second weakness lies in the order of the steps. toXlsxCell calls isUtf8 on the whole text, and if that fails it copies the whole text and repairs the whole copy. Only then does the loop start, and it stops when units or points would pass kXlsxCellLimit. For ten million letters with FF as the last byte, all ten million are checked, copied and repaired so that 32767 of them can be used.

Both weaknesses have one cause: no single place answers which character the cell keeps next. The answer is spread over the repair before the loop and two skips inside it, and the escape test knows of neither. I therefore want one helper, nextKept, that takes a position and returns the position of the next character that goes into the cell, or n when none is left. The loop and the escape test can then both step with it.

I could instead keep the repair and also strip NUL and the noncharacters from the copy. That would fix the escapes, but it would force a copy even for valid text and would make the reading of a huge text worse. I could also search the finished output for lookalikes afterwards, but the limit is counted while the text is built, and an escape inserted later would upset both the count and the cut. Looking ahead over kept characters avoids both problems.

nextKept passes over a NUL, over whatever nonCharacterAt recognises, and over any byte where no valid sequence starts. For the last test it takes the length that the lead byte announces, checks that this many bytes remain, and hands exactly that slice to isUtf8. The strict rules on overlong forms and surrogates thus stay in isUtf8 and are not written a second time. An ASCII byte is accepted without that call, because most characters are probably ASCII.

The helper must drop exactly what the repair drops today. When a sequence is bad, dropInvalidUtf8 discards only the lead byte, so that C3 41 leaves the letter A. nextKept likewise advances by one byte and judges the next byte afresh. An encoded surrogate such as ED A0 80 is skipped in one step of three by nonCharacterAt, which gives the same result as dropping its three bytes one at a time. Since the rule now stands in two functions, a comment in dropInvalidUtf8 says so.

I leave dropInvalidUtf8 itself alone otherwise. The ODS package code calls it directly with nulFromC080, and it works in place on a whole byte array, which is what that caller needs. Bending it into a function that stops at a cell limit would mix two jobs.

BadBytes::Replace keeps its present route. There each maximal bad sequence becomes U+FFFD as QString::fromUtf8 decides it, and imitating that decoder by hand would risk different text. So a text in this mode is still checked in full, and decoded in full when the check fails. It does gain the escape fix, because the loop is shared. "_x00", FF, "41_" remains unescaped in this mode, and rightly so, since U+FFFD stands in the cell between the digits.

escapeLookalikeAt now steps through kept characters. It requires an underscore at p[i], then x or X, four hex digits and a closing underscore, and each step goes through nextKept from the byte after the last match. Moving on by one byte is safe because each matched character is ASCII. On text without dropped characters this accepts the same seven bytes as before. For "_x00", NUL, "41_" it now returns true, and the cell text becomes "_x005F_x0041_", which reads back as "_x0041_".

The correct escape has a consequence at the limit. With 32760 letters in front of "_x00", NUL, "41_", the present code counts 32767 points and returns true. Under the new rule the underscore costs 7 and brings the count to 32767, so the following x does not fit and the function returns false. That is how an unbroken "_x0041_" is treated at the same place, so I consider it right. The Spreadsheet code keeps the returned value, so it learns of the cut. Characters that are dropped after a full cell still cause no cut, because nextKept returns n and the loop ends normally.

Cancellation needs a thought as well. The repair that this mode no longer uses is probably a yield point for each character, and a run of bad bytes can be arbitrarily long without ever filling the cell. nextKept therefore calls platform::checkpoint() after each bad byte. Valid text gets no yield point from this, and neither does Replace, whose text is valid by the time the loop sees it. A cancelled run can now leave out partly filled, which should not matter because Cancelled unwinds the worker.

The tests should pin the split lookalike with NUL, with U+FFFE and with U+FFFF in the gap, each giving "_x005F_x0041_", and the FF case giving the same under Drop. One case under Replace should show U+FFFD and no escape. At the limit, the 32760 letters with the split lookalike should return false and end in "_x005F_", while 32767 letters followed by NUL and FF should return true under Drop. A cancel token requested before a run of bad bytes under Drop should give Cancelled.

@@ -7,10 +7,11 @@
 
 namespace platform::celltext {
 
-// Checks and repairs UTF-8 held as raw bytes and turns it into the text of an XLSX cell. The
-// strict test comes first everywhere: dropInvalidUtf8 returns early on it and applies it again to
-// single sequences, and toXlsxCell repairs its input only when it fails. The cell text is then
-// built in one pass that drops, escapes and counts, and that pass relies on well-formed input.
+// Checks and repairs UTF-8 held as raw bytes and turns it into the text of an XLSX cell. isUtf8 is
+// the one strict test: dropInvalidUtf8 returns early on it and applies it again to single
+// sequences, and nextKept asks it about one sequence at a time. The cell text is built in one pass
+// that drops, escapes and counts, and that ends where the cell is full. Only BadBytes::Replace
+// checks the whole text first, and decodes it when the check fails.
 bool isUtf8(QByteArrayView s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -84,7 +85,7 @@
                     b[o++] = b[i++];
             } else {
                 // Only the lead byte goes, so good text right behind it survives: C3 41 leaves the
-                // letter A.
+                // letter A. nextKept has the same rule for the text of a cell.
                 ++i;
             }
         }
@@ -97,12 +98,49 @@
 
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_xHHHH_" at p[i], which a reader of the format takes for an escaped character.
+// The length that a lead byte announces; whether the sequence is valid is for isUtf8 to say.
+qsizetype sequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The position of the first character at or after i that goes into the cell, n when none is left.
+// Passes over NUL, U+FFFE, U+FFFF and the bytes that are no part of a valid sequence.
+qsizetype nextKept(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        if (p[i] == 0) {
+            ++i;
+        } else if (const qsizetype skip = nonCharacterAt(p, i, n)) {
+            i += skip;
+        } else {
+            const qsizetype len = sequenceLength(p[i]);
+            if (len == 1 || (i + len <= n && isUtf8(QByteArrayView(p + i, len))))
+                return i;
+            // One byte only, as in dropInvalidUtf8. Bad bytes never fill the cell, so a long run
+            // of them needs a yield point of its own.
+            ++i;
+            platform::checkpoint();
+        }
+    }
+    return n;
+}
+
+// Whether the cell reads "_xHHHH_" from the kept character at p[i] on, which a reader of the
+// format takes for an escaped character. What is dropped in between does not count: "_x00", NUL,
+// "41_" stands in the cell as "_x0041_".
 bool escapeLookalikeAt(const unsigned char* p, qsizetype i, qsizetype n)
 {
-    if (i + 6 >= n || p[i] != '_' || (p[i + 1] != 'x' && p[i + 1] != 'X') || p[i + 6] != '_')
+    if (p[i] != '_')
         return false;
-    return isHex(p[i + 2]) && isHex(p[i + 3]) && isHex(p[i + 4]) && isHex(p[i + 5]);
+    for (int k = 1; k <= 6; ++k) {
+        // Every character matched so far is ASCII, so the next one starts one byte on or later.
+        i = nextKept(p, i + 1, n);
+        if (i >= n)
+            return false;
+        const unsigned char c = p[i];
+        const bool fits = k == 1 ? (c == 'x' || c == 'X') : k == 6 ? c == '_' : isHex(c);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,13 +149,10 @@
 {
     out.clear();
     QByteArray repaired;
-    if (!isUtf8(text)) {
-        if (bad == BadBytes::Replace) {
-            repaired = QString::fromUtf8(text).toUtf8();
-        } else {
-            repaired = text.toByteArray();
-            dropInvalidUtf8(repaired, false);
-        }
+    // What counts as one bad sequence is the decoder's to say, so Replace decodes the whole text.
+    // Drop needs no repair: nextKept passes over the bad bytes, and only as far as the cell goes.
+    if (bad == BadBytes::Replace && !isUtf8(text)) {
+        repaired = QString::fromUtf8(text).toUtf8();
         // From here text points into repaired, which therefore has to live until the loop ends.
         text = repaired;
     }
@@ -126,17 +161,8 @@
     // The limit counts the characters as the reader does (UTF-16 units) and
     // as libxlsxwriter checks them (code points of what it is given).
     qsizetype units = 0, points = 0;
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c == 0) {
-            ++i;
-            continue;
-        }
-        if (const qsizetype skip = nonCharacterAt(p, i, n)) {
-            i += skip;
-            continue;
-        }
-        const qsizetype len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (qsizetype i = nextKept(p, 0, n); i < n;) {
+        const qsizetype len = sequenceLength(p[i]);
         const bool escaped = escapeLookalikeAt(p, i, n);
         // Six added characters plus the underscore itself. "_x0041_" goes out as "_x005F_x0041_":
         // 13 code points, though the reader counts 7 units.
@@ -153,7 +179,7 @@
         out.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(len));
         units += width;
         points += cost;
-        i += len;
+        i = nextKept(p, i + len, n);
     }
     return true;
 }
